The placement code for aligned and anchored trees repeats the same position arithmetic for each side. In AlignTrees the four side cases are near mirror images that each work out a start, a size and the room left over, and PlaceOnAnchorAxis does the same sums again and answers through two reference parameters. A sign or spacing mistake in one copy is easy to make and hard to spot. Please have this arithmetic stated once and shared by alignment and anchors. Every tree must land on exactly the same bounds as today.

The placement code asks the same small questions on two axes and for two features. Given a stretch of free room, where does something start if it sits at the low end, where does it start if it sits at the high end, and how large is it if it fills the room? AlignTrees answers these for alTop, alBottom, alLeft, alRight and alClient, and PlaceOnAnchorAxis answers them again for anchors.

In AlignTrees the room is held in four loose integers, ax, ay, aw and ah. The alTop and alLeft cases are the same code with x exchanged for y, and so are alBottom and alRight. Each case places the tree and then subtracts what it used from the room, so the reader has to compare four blocks line by line to see that they agree. Nothing but care stops somebody from writing s.top where s.bottom belongs.

PlaceOnAnchorAxis is already written for one axis, which is the right idea, but it returns its answer through the reference parameters start and size. PlaceByAnchors therefore declares four variables set to zero, fills them with two calls and then builds a QRect from them. The branches also set size first and overwrite it in one case, so I have to follow assignments to know what each branch yields.

The common element is a start and a size on one axis. I want a small value type for that, ArborSpan, with a few free functions beside it in the anonymous namespace. FillRoom gives the span between two spaces, AtLowEnd and AtHighEnd give a span of a known size at one end, and CutLowEnd and CutHighEnd take a used amount off the room. RectOfSpans joins two spans into a QRect.

I considered folding the four side cases into two, with a flag that says whether the tree sits at the high end. That saves a few more lines, but every helper then takes a boolean whose meaning has to be looked up at the call. Keeping one short case per side, with the end named in the function, reads better and still leaves the arithmetic in one place.

I also considered working directly on QRect with calls such as setTop and moveBottom. QRect's bottom() and right() are one less than the start plus the size, which invites off-by-one errors in exactly this kind of code. Spans with a start and a size keep the sums as they are now.

One detail in AlignTrees must survive. The height or width is read before PlaceAt for the tree's bounds, and read again afterwards to work out how much room is gone. PlaceAt ends in a Qt geometry call, which can probably leave the tree with another size than the one requested, for example through minimum or maximum limits. So I keep the second tree->height() or tree->width() in the argument of the cut and do not reuse the size of the span.

The clamps must survive too. The amount taken from the room is limited by std::min to what is left, so a tree that needs more than the remaining room leaves zero and not a negative size. The filling size is limited by std::max to zero. Both limits move into the helpers unchanged, and the starts are not clamped today, so they stay unclamped.

Take an alTop tree 30 high in a client rectangle at 0, 0 that is 200 by 100, with a border spacing of 1 on top and 2 around. The spacing becomes 2 left, 3 top, 2 right and 2 bottom. The present lines place the tree at x 2, y 3 with width 196 and height 30, and used is 35, so the room starts at 35 with 65 left. With the spans, FillRoom gives 2 and 196, AtLowEnd gives 3 and 30, and CutLowEnd leaves the vertical room at 35 and 65.

If an alBottom tree 20 high without spacing follows, the present expression is 35 + 65 - 0 - 20, which puts it at y 80 and leaves 45. AtHighEnd computes the same sum in the same order, and CutHighEnd takes 20 off the size while the start stays at 35. The room left for the side and client trees is therefore the same.

For anchors, take a tree that starts at 10 with size 50 in a client span of 0 to 100, without spacing, and let the client grow to 160. The low distance is 10 and the high distance is 40. Anchored on both sides the tree gets start 10 and size 110, and anchored only on the high side it gets start 70 and size 50. These are FillRoom and AtHighEnd with those distances, so both forms agree.

With neither side anchored, the centre of that tree is scaled: 35 times 160 divided by 100 is 56, and 56 minus 25 gives a start of 31. I keep this floating-point expression in its present order so that rounding cannot differ. The branch for a client size that was zero or less when the rules were taken moves ahead of it as an early return. There the tree keeps its plain offset, which is AtLowEnd with a.start - a.clientStart as the space.

Nothing outside this translation unit needs to know about the new pieces. AlignTrees, PlaceByAnchors and PlaceAt keep their signatures, and ArborAnchorAxis keeps its fields, so PlaceByAnchors still builds its two axes as before and only receives the results differently. The comment on PlaceOnAnchorAxis should speak of a span now that it returns one. I leave the order of alignment kinds and the loop over the trees alone, because that order decides who gets the room first.

A test should pin down the numbers rather than the helpers. The platform tests already set anchors, border spacing and alBottom on trees, and they ought to hold without any adjustment. The cases that matter most are one tree on each of the four sides with unequal spacing and a client tree in the middle, since a swapped side shows up there. A tree larger than the remaining room, and the four combinations of anchors on one axis after the parent grows, cover the clamps and the branches.

@@ -54,6 +54,41 @@
 
 ArborSpacing SpacingOf(const TControlBorderSpacing& s) {
   return {s.Left + s.Around, s.Top + s.Around, s.Right + s.Around, s.Bottom + s.Around};
+}
+
+// A stretch of one axis.
+struct ArborSpan {
+  int start;
+  int size;
+};
+
+QRect RectOfSpans(const ArborSpan& x, const ArborSpan& y) {
+  return QRect(x.start, y.start, x.size, y.size);
+}
+
+// The span that fills the room between the spaces at its two ends.
+ArborSpan FillRoom(const ArborSpan& room, int lowSpace, int highSpace) {
+  return {room.start + lowSpace, std::max(0, room.size - lowSpace - highSpace)};
+}
+
+// The span of a given size at one end of the room, Space away from that end.
+ArborSpan AtLowEnd(const ArborSpan& room, int space, int size) {
+  return {room.start + space, size};
+}
+
+ArborSpan AtHighEnd(const ArborSpan& room, int space, int size) {
+  return {room.start + room.size - space - size, size};
+}
+
+// Takes Used off one end of the room, at most all that is left.
+void CutLowEnd(ArborSpan& room, int used) {
+  used = std::min(room.size, used);
+  room.start += used;
+  room.size -= used;
+}
+
+void CutHighEnd(ArborSpan& room, int used) {
+  room.size -= std::min(room.size, used);
 }
 
 // One axis of the anchor rules: the tree's start and size and the parent's
@@ -70,26 +105,17 @@
   int highSpace;
 };
 
-// The tree's start and size on the axis in the client span now.
-void PlaceOnAnchorAxis(const ArborAnchorAxis& a, int clientStart, int clientSize, int& start,
-                       int& size) {
+// The tree's span on the axis in the client span now.
+ArborSpan PlaceOnAnchorAxis(const ArborAnchorAxis& a, const ArborSpan& client) {
   const int low = std::max(a.start - a.clientStart, a.lowSpace);
   const int high = std::max(a.clientStart + a.clientSize - (a.start + a.size), a.highSpace);
-  size = a.size;
-  if (a.low && a.high) {
-    start = clientStart + low;
-    size = std::max(0, clientSize - low - high);
-  } else if (a.low) {
-    start = clientStart + low;
-  } else if (a.high) {
-    start = clientStart + clientSize - high - size;
-  } else if (a.clientSize > 0) {
-    const double centre =
-        (a.start - a.clientStart + a.size / 2.0) * clientSize / static_cast<double>(a.clientSize);
-    start = clientStart + static_cast<int>(std::lround(centre - a.size / 2.0));
-  } else {
-    start = clientStart + a.start - a.clientStart;
-  }
+  if (a.low && a.high) return FillRoom(client, low, high);
+  if (a.low) return AtLowEnd(client, low, a.size);
+  if (a.high) return AtHighEnd(client, high, a.size);
+  if (a.clientSize <= 0) return AtLowEnd(client, a.start - a.clientStart, a.size);
+  const double centre =
+      (a.start - a.clientStart + a.size / 2.0) * client.size / static_cast<double>(a.clientSize);
+  return {client.start + static_cast<int>(std::lround(centre - a.size / 2.0)), a.size};
 }
 
 }  // namespace
@@ -267,13 +293,9 @@
                                  anchors_.contains(TAnchorKind::akBottom),
                                  s.top,
                                  s.bottom};
-  int x = 0;
-  int width = 0;
-  int y = 0;
-  int height = 0;
-  PlaceOnAnchorAxis(horizontal, client.x(), client.width(), x, width);
-  PlaceOnAnchorAxis(vertical, client.y(), client.height(), y, height);
-  PlaceAt(QRect(x, y, width, height));
+  const ArborSpan x = PlaceOnAnchorAxis(horizontal, {client.x(), client.width()});
+  const ArborSpan y = PlaceOnAnchorAxis(vertical, {client.y(), client.height()});
+  PlaceAt(RectOfSpans(x, y));
 }
 
 void TBaseArborTree::PlaceAt(const QRect& bounds) {
@@ -293,46 +315,35 @@
     }
   }
   // The room the trees aligned so far left.
-  int ax = client.x();
-  int ay = client.y();
-  int aw = client.width();
-  int ah = client.height();
+  ArborSpan roomX{client.x(), client.width()};
+  ArborSpan roomY{client.y(), client.height()};
   for (const TAlign kind :
        {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (TBaseArborTree* tree : trees) {
       if (tree->align_ != kind) continue;
       const ArborSpacing s = SpacingOf(tree->borderSpacing_);
-      const int spanX = std::max(0, aw - s.left - s.right);
-      const int spanY = std::max(0, ah - s.top - s.bottom);
+      const ArborSpan fillX = FillRoom(roomX, s.left, s.right);
+      const ArborSpan fillY = FillRoom(roomY, s.top, s.bottom);
+      // The room is cut by the size the tree has once it is placed.
       switch (kind) {
-        case TAlign::alTop: {
-          tree->PlaceAt(QRect(ax + s.left, ay + s.top, spanX, tree->height()));
-          const int used = std::min(ah, s.top + tree->height() + s.bottom);
-          ay += used;
-          ah -= used;
-          break;
-        }
-        case TAlign::alBottom: {
-          const int h = tree->height();
-          tree->PlaceAt(QRect(ax + s.left, ay + ah - s.bottom - h, spanX, h));
-          ah -= std::min(ah, s.top + tree->height() + s.bottom);
-          break;
-        }
-        case TAlign::alLeft: {
-          tree->PlaceAt(QRect(ax + s.left, ay + s.top, tree->width(), spanY));
-          const int used = std::min(aw, s.left + tree->width() + s.right);
-          ax += used;
-          aw -= used;
-          break;
-        }
-        case TAlign::alRight: {
-          const int w = tree->width();
-          tree->PlaceAt(QRect(ax + aw - s.right - w, ay + s.top, w, spanY));
-          aw -= std::min(aw, s.left + tree->width() + s.right);
-          break;
-        }
+        case TAlign::alTop:
+          tree->PlaceAt(RectOfSpans(fillX, AtLowEnd(roomY, s.top, tree->height())));
+          CutLowEnd(roomY, s.top + tree->height() + s.bottom);
+          break;
+        case TAlign::alBottom:
+          tree->PlaceAt(RectOfSpans(fillX, AtHighEnd(roomY, s.bottom, tree->height())));
+          CutHighEnd(roomY, s.top + tree->height() + s.bottom);
+          break;
+        case TAlign::alLeft:
+          tree->PlaceAt(RectOfSpans(AtLowEnd(roomX, s.left, tree->width()), fillY));
+          CutLowEnd(roomX, s.left + tree->width() + s.right);
+          break;
+        case TAlign::alRight:
+          tree->PlaceAt(RectOfSpans(AtHighEnd(roomX, s.right, tree->width()), fillY));
+          CutHighEnd(roomX, s.left + tree->width() + s.right);
+          break;
         case TAlign::alClient:
-          tree->PlaceAt(QRect(ax + s.left, ay + s.top, spanX, spanY));
+          tree->PlaceAt(RectOfSpans(fillX, fillY));
           break;
         case TAlign::alNone:
           break;
